The breakdown tests mostly try one thing at a time. No filter case combines a required code with an excluded category, or requires codes of two categories. The panel check against codes being added twice clears the old codes first, so it cannot show codes piling up over refreshes. Copied code IDs are not looked at, and only one value is ever read from a stream.

Please cover these combinations, along with the state after the filter is cleared and the used-category list when the project leaves a category out. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the panel test. Its comment says that refreshing with the same doxels must not add the codes a second time, but the call below it is Refresh(true, &doxels). The first argument asks for the old codes to be cleared, so a list that started empty again would have two entries whether or not the panel recognises codes from an earlier refresh.

Suppose the panel skipped repeated codes only within a single refresh. The present check would still find two codes for the level, L1 and L2, and pass. The case that tells the two behaviours apart is Refresh(false, &doxels), where the old codes stay and the same ones arrive again. With the fault I describe, the level would then hold L1, L1, L2, L2, and a comparison with L1, L2 would fail.

So I run that check for both values of clearCodes. The order matters: the clearing refresh comes first and leaves L1 and L2, and the refresh without clearing then meets codes that are already listed. I also check that three creators are there each time, because the preceding refresh without a drawing has emptied that list and nothing yet confirms that it fills again.

The size check alone is also rather blunt. A level with L2 and some wrong code would have size 2 as well. The file already turns a list of values into a QStringList so that one comparison covers contents and order, and I want the same for the codes of a panel category. A small helper, PanelCodes, does that.

PanelCodes takes the pointer that FindCat returns, which can be null. Returning an empty list for null would let a missing category pass for one without codes. I therefore return a single text, "no category", which matches none of the expected lists. This also means that the first block of panel checks can shrink to two comparisons without losing anything: the null check, the sizes and the individual codes North, L1 and L2 are all still covered.

One test of its own is needed for codes that differ between refreshes. The first refresh brings South, created by zed. The second brings East, created by ann and Bob, and does not clear. The zone must then list East and South, while the creators are only Bob and ann. A third refresh with clearing leaves East alone. The panel's declaration promises that codes stay unless cleared and that creators are in byte-wise ascending order, which is why Bob comes before ann.

For the filter, the rows around the end of the table combine a creator condition with at most a required code, and their excluded column is 0. The table can already express a required code together with an exclusion, since both are separate columns, so more rows are enough there. With 3 required and 2 excluded, cat3 has Roof and no category 2, so it matches in mode 1. cat2 has Roof and also category 2, so it must fail in mode 1 and match in mode 2.

I put the new rows before the final "other creator in mode 2" row and not after it. The table's explanation probably refers to that row by its position, and keeping it last avoids having to reword anything. The rows also cover a wanted creator on a doxel without one, mode 0 with the wrong creator, and mode 2 when useMode is false, where only the criteria count and cat3 therefore matches.

What the table cannot express is two required codes, because the required column is a single category number. I could change that column to a list, but that would mean rewriting every row for the sake of a few cases. A separate test with one fixed filter is easier to read: North required in category 1, Roof in category 3, and categories 2 and 5 excluded. Only the values vary, and each set is tried in mode 1 and in mode 2 with the opposite result.

The most useful row there swaps the codes, so that category 1 carries Roof and category 3 carries North. A filter that only looked for the codes anywhere among the values would accept it, and the right answer is no match in mode 1. A value in category 4, which has no criterion, must not disturb a match. At the end I require South for category 1 instead of North. SetRequired inserts into a hash keyed by category, so the new code replaces the old one: South with Roof matches and North with Roof no longer does.

The clearing test asks whether the cleared filter is active and whether the copy still excludes category 5. It does not ask the cleared filter for its individual criteria at that point. I add that GetRequired(4, code) and IsExcluded(5) are now false on the filter, while the copy still gives A. I empty code before asking the copy, since otherwise a text left over from an earlier call could satisfy the comparison. An exclusion alone and a required code alone must each make the filter active again.

In the list test, the comparison after CopyTkoBrkdns goes through Codes, which writes category and code but no code ID. A copy that dropped the IDs would pass there. The values in copy should carry -1, 4 and 7, so I check these three directly. I prefer that to adding the ID to the text Codes produces, because that would change every expected list that uses it for the benefit of one test.

Reading back several values matters because Read has to stop at the end of its own object and leave the reader ready for the next one. I write three values and read until Next returns false. The code "  A 1 " must come back as "  A 1", because only trailing blanks are cut. The code IDs -1 and 8 must survive, and the reader must have recorded no error. If Read ran past its object, the list of values would come out short or mixed.

The last gap is the used-category list, whose existing checks end with the indexes 1 and -1 outside a list of one entry. I add a project that leaves out Alpha, which has NewProj 0, and compare the numbers in the list with the categories the manager marks as used. Taking the expected order from the manager's own Cats avoids an assumption about how it orders new categories. Since that comparison alone would accept two equally wrong lists, I also require two entries, Zone among them and Alpha not. HasCat stays true for Alpha, because the manager knows the category even when the project does not use it.

@@ -26,6 +26,18 @@
     QStringList codes;
     for (const auto& v : list)
         codes << QStringLiteral("%1=%2").arg(v->CatID).arg(v->Code);
+    return codes;
+}
+
+// The codes a category of the panel lists, in list order. A missing category gives a text no test
+// expects, so that it cannot pass for a category without codes.
+QStringList PanelCodes(const CPnlBrkdnCat* cat)
+{
+    if (!cat)
+        return QStringList(QStringLiteral("no category"));
+    QStringList codes;
+    for (const auto& c : cat->Codes())
+        codes << c->Code;
     return codes;
 }
 
@@ -49,6 +61,11 @@
     // Copying appends and does not replace: 9=x stays in front, so list[0] ends up as copy[1].
     CopyTkoBrkdns(copy, list);
     EXPECT_EQ(Codes(copy), (QStringList{QStringLiteral("9=x"), QStringLiteral("1=South"), QStringLiteral("3=Roof")}));
+    // Codes leaves the code IDs out, so they are checked here: 9=x was made with -1, South was set
+    // with 4 and Roof with 7.
+    EXPECT_EQ(copy[0]->CodeID, -1);
+    EXPECT_EQ(copy[1]->CodeID, 4);
+    EXPECT_EQ(copy[2]->CodeID, 7);
     list[0]->Code = QStringLiteral("changed");
     EXPECT_EQ(copy[1]->Code, QStringLiteral("South")) << "copies are deep";
     ClearTkoBrkdns(copy);
@@ -74,6 +91,31 @@
     EXPECT_EQ(read.CodeID, 5);
     EXPECT_EQ(read.Code, QStringLiteral("A-1"));
     EXPECT_EQ(read.FormatCatID(), QStringLiteral("12"));
+}
+
+TEST(TkoBrkdn, SeveralValuesReadBackFromOneStream)
+{
+    const CSbvTkoBrkdnArray list = Values({{12, "  A 1 "}, {3, "Roof"}, {7, "L2"}});
+    list[1]->CodeID = 8;
+    CRStrmStrOut out;
+    for (const auto& v : list) {
+        out.BeginObject(QStringLiteral("Brkdn"));
+        v->Write(out);
+        out.EndObject();
+    }
+    // Read has to stop at the end of its own object, or the next value would be lost.
+    CRStrmStrIn in(out.GetBuffer());
+    CSbvTkoBrkdnArray read;
+    while (in.Next()) {
+        read.push_back(std::make_unique<CSbvTkoBrkdn>());
+        read.back()->Read(in);
+    }
+    EXPECT_EQ(in.HasErrors(), 0);
+    EXPECT_EQ(Codes(read), (QStringList{QStringLiteral("12=  A 1"), QStringLiteral("3=Roof"), QStringLiteral("7=L2")}))
+        << "only trailing blanks are cut";
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->CodeID, -1);
+    EXPECT_EQ(read[1]->CodeID, 8);
 }
 
 TEST(BrkdnFlt, MatchAsATable)
@@ -117,6 +159,14 @@
         {"other creator", 1, true, 0, 0, 0, "ann", "bob", &cat3, false},
         {"only without creator", 1, true, 0, 0, 1, "", "bob", &cat3, false},
         {"without creator", 1, true, 3, 0, 1, "", "", &cat3, true},
+        {"creator wanted and none there", 1, true, 0, 0, 0, "ann", "", &cat3, false},
+        {"mode 0 takes any creator", 0, true, 0, 0, 0, "ann", "bob", &cat3, true},
+        {"criteria alone ignore mode 2", 2, false, 3, 0, 0, "", "", &cat3, true},
+        // cat2 has Roof and the excluded category 2, cat3 has Roof without it.
+        {"required code, exclusion kept", 1, true, 3, 2, 0, "", "", &cat3, true},
+        {"required code, excluded category", 1, true, 3, 2, 0, "", "", &cat2, false},
+        {"wrong code, exclusion kept", 1, true, 3, 2, 0, "", "", &cat3Case, false},
+        {"one criterion failing in mode 2", 2, true, 3, 2, 0, "", "", &cat2, true},
         {"other creator in mode 2", 2, true, 3, 0, 0, "ann", "bob", &cat3, true},
     };
     for (const Case& c : cases) {
@@ -132,6 +182,42 @@
         filter.Creator = QString::fromLatin1(c.creatorWanted);
         EXPECT_EQ(filter.Match(QString::fromLatin1(c.creator), c.values, c.useMode), c.match) << c.what;
     }
+}
+
+TEST(BrkdnFlt, CriteriaOfSeveralCategoriesMustAllBeMet)
+{
+    CSbvBrkdnFlt filter;
+    filter.SetRequired(1, QStringLiteral("North"));
+    filter.SetRequired(3, QStringLiteral("Roof"));
+    filter.SetExcluded(2);
+    filter.SetExcluded(5);
+    struct Case {
+        const char* what;
+        CSbvTkoBrkdnArray values;
+        bool met;
+    };
+    const Case cases[] = {
+        {"both codes", Values({{1, "North"}, {3, "Roof"}}), true},
+        {"both codes in the other order", Values({{3, "Roof"}, {1, "North"}}), true},
+        {"a category without a criterion", Values({{1, "North"}, {4, "A"}, {3, "Roof"}}), true},
+        {"one of the codes missing", Values({{3, "Roof"}}), false},
+        {"the codes swapped", Values({{1, "Roof"}, {3, "North"}}), false},
+        {"the first exclusion broken", Values({{1, "North"}, {3, "Roof"}, {2, "L1"}}), false},
+        {"the second exclusion broken", Values({{1, "North"}, {3, "Roof"}, {5, "x"}}), false},
+    };
+    for (const Case& c : cases) {
+        filter.Mode = 1;
+        EXPECT_EQ(filter.Match(QString(), &c.values, true), c.met) << c.what;
+        filter.Mode = 2;
+        EXPECT_EQ(filter.Match(QString(), &c.values, true), !c.met) << c.what << ", in mode 2";
+    }
+    // A category has one required code: South takes the place of North.
+    filter.SetRequired(1, QStringLiteral("South"));
+    filter.Mode = 1;
+    const CSbvTkoBrkdnArray south = Values({{1, "South"}, {3, "Roof"}});
+    const CSbvTkoBrkdnArray north = Values({{1, "North"}, {3, "Roof"}});
+    EXPECT_TRUE(filter.Match(QString(), &south, true));
+    EXPECT_FALSE(filter.Match(QString(), &north, true));
 }
 
 TEST(BrkdnFlt, CriteriaAndTheirClearing)
@@ -154,6 +240,17 @@
     EXPECT_FALSE(filter.IsActive());
     EXPECT_EQ(filter.Mode, 2) << "the mode stays";
     EXPECT_TRUE(copy.IsExcluded(5));
+    code.clear();
+    EXPECT_TRUE(copy.GetRequired(4, code));
+    EXPECT_EQ(code, QStringLiteral("A"));
+    EXPECT_FALSE(filter.GetRequired(4, code));
+    EXPECT_FALSE(filter.IsExcluded(5));
+    // Either kind of criterion is enough to make the cleared filter active again.
+    filter.SetExcluded(5);
+    EXPECT_TRUE(filter.IsActive());
+    filter.Clear();
+    filter.SetRequired(4, QStringLiteral("A"));
+    EXPECT_TRUE(filter.IsActive());
     CSbvBrkdnFlt byCreator;
     // Wanting no creator counts as a criterion of its own, without any category.
     byCreator.NoCreator = 1;
@@ -208,24 +305,48 @@
     // occurs three times there but is listed once, and South is left out.
     panel.Refresh(true, &doxels);
     EXPECT_EQ(panel.Creators(), (QStringList{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("zed")}));
-    const CPnlBrkdnCat* zoneCat = panel.FindCat(zone);
-    ASSERT_TRUE(zoneCat);
-    ASSERT_EQ(zoneCat->Codes().size(), 1u) << "one code for two measurements, none from other pages";
-    EXPECT_EQ(zoneCat->Codes()[0]->Code, QStringLiteral("North"));
-    const CPnlBrkdnCat* levelCat = panel.FindCat(level);
-    ASSERT_EQ(levelCat->Codes().size(), 2u);
-    EXPECT_EQ(levelCat->Codes()[0]->Code, QStringLiteral("L1"));
-    EXPECT_EQ(levelCat->Codes()[1]->Code, QStringLiteral("L2"));
+    const QStringList levels = {QStringLiteral("L1"), QStringLiteral("L2")};
+    EXPECT_EQ(PanelCodes(panel.FindCat(zone)), (QStringList{QStringLiteral("North")}))
+        << "one code for all its measurements, none from other pages";
+    ASSERT_EQ(PanelCodes(panel.FindCat(level)), levels);
     // Without an open drawing only the creators go.
     panel.Refresh(false, nullptr);
     EXPECT_TRUE(panel.Creators().isEmpty());
     // The codes of the last refresh stay listed, so code reading them without an open drawing sees
     // the old ones.
-    EXPECT_EQ(panel.FindCat(level)->Codes().size(), 2u);
-    // Refreshing with the same doxels must not add the codes a second time: the level still has L1
-    // and L2, not four entries.
-    panel.Refresh(true, &doxels);
-    EXPECT_EQ(panel.FindCat(level)->Codes().size(), 2u);
+    EXPECT_EQ(PanelCodes(panel.FindCat(level)), levels);
+    // Refreshing with the same doxels must not add the codes a second time, whether the old codes
+    // are cleared first or stay: the level still has L1 and L2, not four entries.
+    for (const bool clearCodes : {true, false}) {
+        panel.Refresh(clearCodes, &doxels);
+        EXPECT_EQ(PanelCodes(panel.FindCat(level)), levels) << "clearCodes " << clearCodes;
+        EXPECT_EQ(panel.Creators().size(), 3) << "clearCodes " << clearCodes;
+    }
+}
+
+TEST_F(PnlBrkdnTest, CodesGatherOverRefreshesUntilCleared)
+{
+    const int zone = AddCategory(QStringLiteral("Zone")).toInt();
+    CSbvBrkdnMgr::Get().SetProject(QStringLiteral("4"));
+    CPnlBrkdnSet panel;
+    panel.SetProject(QStringLiteral("4"));
+    EXPECT_EQ(PanelCodes(panel.FindCat(zone)), QStringList()) << "no codes before a refresh";
+    const CSbvTkoBrkdnArray south = Values({{zone, "South"}});
+    const CSbvTkoBrkdnArray east = Values({{zone, "East"}});
+    const std::vector<RPnlBrkdnDox> first = {{QStringLiteral("zed"), &south, true}};
+    const std::vector<RPnlBrkdnDox> second = {
+        {QStringLiteral("ann"), &east, true},
+        {QStringLiteral("Bob"), &east, true},
+    };
+    panel.Refresh(true, &first);
+    EXPECT_EQ(PanelCodes(panel.FindCat(zone)), (QStringList{QStringLiteral("South")}));
+    // The old code stays and the new one is sorted in before it. The creators are those of the
+    // second refresh only, in byte order, which puts the capital letter first.
+    panel.Refresh(false, &second);
+    EXPECT_EQ(PanelCodes(panel.FindCat(zone)), (QStringList{QStringLiteral("East"), QStringLiteral("South")}));
+    EXPECT_EQ(panel.Creators(), (QStringList{QStringLiteral("Bob"), QStringLiteral("ann")}));
+    panel.Refresh(true, &second);
+    EXPECT_EQ(PanelCodes(panel.FindCat(zone)), (QStringList{QStringLiteral("East")}));
 }
 
 TEST_F(PnlBrkdnTest, ValuesOfUnknownCategoriesAreNoCategory)
@@ -245,3 +366,27 @@
     EXPECT_EQ(used.GetAt(1), nullptr);
     EXPECT_EQ(used.GetAt(-1), nullptr);
 }
+
+TEST_F(PnlBrkdnTest, TheUsedListLeavesOutUnusedCategories)
+{
+    const QString zone = AddCategory(QStringLiteral("Zone"));
+    const QString unused = AddCategory(QStringLiteral("Alpha"), 0);
+    AddCategory(QStringLiteral("Level"));
+    CSbvBrkdnMgr::Get().SetProject(QStringLiteral("4"));
+    EXPECT_TRUE(CSbvTkoBrkdn(unused.toInt(), 1, QStringLiteral("x")).HasCat()) << "known, though not used";
+    // The list keeps the manager's order, so the expected numbers are taken from there.
+    QStringList expected;
+    for (const auto& cat : CSbvBrkdnMgr::Get().Cats()) {
+        if (cat->ProjUsed)
+            expected << cat->ID;
+    }
+    CSbvProjBrkdnCatList used;
+    used.Fill(QStringLiteral("4"));
+    QStringList numbers;
+    for (int i = 0; i < used.GetCount(); ++i)
+        numbers << QString::number(used.GetAt(i)->Number);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_TRUE(numbers.contains(zone));
+    EXPECT_FALSE(numbers.contains(unused));
+}
